A sizing bar with SCBS_SIZECHILD resizes just its first child window. If that child is hidden and another one is shown in its place, the shown child keeps its old size when the bar is resized. Make the child on display fill the bar too, so bars can hold alternative panes.

When SCBS_SIZECHILD is set, `OnSize` asks for `GW_CHILD` and moves that window to the full client area. `GW_CHILD` gives the topmost child in z-order, whether or not it is shown. If a bar holds two alternative panes and hides the topmost one, the resize goes to the window nobody sees, and the pane on display keeps its old rectangle.

I keep fitting the first child unconditionally and also fit the first shown child when it is a different window. Moving the fit from the hidden child to the shown one would be shorter, but it would take away a resize that the first child gets today, and that child would have a stale size when it is shown again. Fitting every child is worse, because a bar may also contain small controls that should keep their own place. To find the shown child I walk the siblings with `GW_HWNDNEXT` and test the `WS_VISIBLE` style bit. `IsWindowVisible` is the obvious alternative, but it also depends on the ancestors, so in a hidden bar it would find no shown child at all.

Take a hidden child A on top and a shown child B of 200 by 80, and let the client area become 300 by 120. At present A becomes 300 by 120 and B stays at 200 by 80. With the new lines both become 300 by 120. If A is shown, the search returns A itself, so A is moved once and B is left alone, as today. If all children are hidden, only A is moved, and a bar without children returns early.

A test should pin down the hidden-then-shown pair, the case where the first child is shown and the second must keep its size, and a hidden bar whose children still carry `WS_VISIBLE`. The fit still happens on `WM_SIZE`, so code that swaps panes without resizing the bar has to size the newly shown pane itself.

@@ -32,6 +32,15 @@
 ON_WM_WINDOWPOSCHANGING()
 ON_MESSAGE(WM_SETTEXT, OnSetTextMsg)
 END_MESSAGE_MAP()
+
+// Returns the topmost child that is not hidden, or null. The style bit is read because
+// IsWindowVisible would answer FALSE for all children while the bar itself is hidden.
+static HWND FirstShownChild(HWND bar)
+{
+    HWND child = ::GetWindow(bar, GW_CHILD);
+    while (child && !(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) child = ::GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
 
 CVOSizingControlBar::CVOSizingControlBar() = default;
 
@@ -138,8 +147,13 @@
 {
     CControlBar::OnSize(type, cx, cy);
     if (!(m_dwSCBStyle & SCBS_SIZECHILD)) return;
-    // Only the first child in z-order is fitted to the client area.
-    if (HWND child = ::GetWindow(m_hWnd, GW_CHILD)) ::MoveWindow(child, 0, 0, cx, cy, TRUE);
+    // The first child in z-order is always fitted to the client area, so it has the right size when
+    // it is shown again. While it is hidden, the first shown child is fitted as well.
+    HWND first = ::GetWindow(m_hWnd, GW_CHILD);
+    if (!first) return;
+    ::MoveWindow(first, 0, 0, cx, cy, TRUE);
+    HWND shown = FirstShownChild(m_hWnd);
+    if (shown && shown != first) ::MoveWindow(shown, 0, 0, cx, cy, TRUE);
 }
 
 // Creating the CPaintDC validates the update region; without it Windows would keep sending
